Schedule lines accept their time only as plain seconds, so a step an hour, two minutes and five seconds into a long run has to be written as 3725. Such figures are hard to read and easy to get wrong, although a schedule may run for a year. Let a time also be written as M:SS or H:MM:SS, with an optional fraction on the seconds. Errors about a time's order or the one-year limit should give each time in the notation its line uses, and a malformed time with a colon should be refused with the clock forms named. Schedules in plain seconds keep their meaning and messages.

The gap is in how a step's time is read. `Milliseconds` cuts the text at the dot and then requires every character before it to be a digit. A colon is not a digit, so a line such as "1:30 drop 20" is refused, and `Parse` reports `line 1: "1:30" is no time: seconds since the capture, like 2.5`. The author has to convert the time by hand and write 90.

For short runs that hardly matters, but `Schedule::kLatestMs` allows steps up to a year after the capture. A plan that spans hours becomes a column of numbers like 3725 and 7210, and nobody can check those against a plan kept in hours and minutes. A slip in the conversion is still a valid number, so nothing catches it unless it happens to break the order of the times or to pass the one-year limit.

I want to accept M:SS and H:MM:SS beside plain seconds. Unit suffixes such as "2m" would be another way, but a time like an hour, two minutes and five seconds would then need several suffixed parts in one word, with rules about their order. A colon form is already familiar, contains no spaces, and therefore still ends at the first space or tab, which is where `ReadStep` cuts the time from the command.

The rules should be strict enough that a typing slip is not quietly read as another time. The leading field may be any number up to the existing limit of nine digits, so "90:00" is a valid way to write ninety minutes. Each field after a colon must have exactly two digits and be below 60. That refuses "1:5", which could mean 1:05 or 1:50, and "1:75", which is more likely a mistake than a wish for 135 seconds. A third colon is refused as well, because days have no place in this notation.

I put the whole part of the time into its own function, `WholeSeconds`, which goes through the fields and multiplies the running total by 60 before it adds the next one. A text without a colon is simply the case with one field, so plain seconds go through the same digit check and the same nine-digit limit as today. `Milliseconds` keeps the dot and the fraction, and its loop over the fraction's digits needs no change.

Overflow deserves a second look, because the leading number can now stand for hours. Nine digits of hours times 3600 and times 1000 come to about 3.6 * 10^15, which is far below what a 64-bit integer holds. The length check still comes before any arithmetic on the field, so an endless row of digits is refused and never multiplied.

The fraction combines with the clock form without a special case. For "0:59.9996" the whole part gives 59 seconds, the first three fraction digits make that 59999 milliseconds, and the fourth digit rounds it up to 60000. The carry crosses into the next minute by itself because the sum is kept in milliseconds and not in separate fields. A colon after the dot, as in "1.5:30", falls into the fraction, where it is refused as a character that is no digit.

The errors need as much care as the reading. `SecondsText` always produces plain seconds, so if I only extended the parser, a schedule with "1:30 drop 20" on line 1 and "1:10 drop 50" on line 2 would be told "70 s is before 90 s, the time of line 1". Neither number stands in the text, and the author would have to do the conversion that the clock form is meant to spare. With the notation kept, the message becomes "line 2: 1:10 is before 1:30, the time of line 1".

That means remembering how a time was written, not only its value. `ScheduleStep` is declared in the header and holds just the milliseconds and the command, and playing a schedule has no use for the notation, so I do not want it there. A small local struct, `WrittenTime`, holds the milliseconds, whether the line uses a colon, and the line's number. It replaces the pair `previousMs` and `previousLine`, which `Parse` passes separately today although they describe the same step.

`ReadStep` then takes the current line's number and a reference to the previous time, and it replaces that time only after the command has parsed. Blank lines and comments return early and leave it alone, so an order error still names the line of the last real step. The starting value of -1 milliseconds keeps its role: a first step at 0 is not less than it and passes. When the two notations are mixed, each time is told as its own line has it, for example "80 s is before 1:30, the time of line 1".

The text of a clock time is normalised and not copied from the line. `TimeText` uses H:MM:SS from 3600 seconds upwards and M:SS below that, so "90:00" is told as "1:30:00". Quoting the source would need the previous line's text to be kept as well, and a rounded fraction would then not show the value that was compared. The existing removal of trailing zeros works for both forms, because the text always has a dot and three digits before it runs: "1:30.000" becomes "1:30." and then "1:30".

The refusal of a malformed time should point to the right form too. For "1:75" the hint "seconds since the capture, like 2.5" would suggest that colons are not allowed at all. A time that contains a colon therefore gets a hint that names M:SS and H:MM:SS, while a time without one keeps its present wording exactly. Any malformed time with a colon gets the new hint, which is the one change in wording for a time that is malformed both before and after.

The player and the command-line run loop only call `TakeDue` and `MsToNext` with milliseconds, and accepted steps still carry milliseconds that never fall, so neither of them has to know about the notation. The comment in the header describes a time as digits with a fraction allowed. It will be too narrow after this and should be extended separately, together with any help text that probably repeats it.

Tests should pin "1:30" at 90000, "1:02:05.5" at 3725500, "90:00" at 5400000 and the carry of "0:59.9996" to 60000. They should refuse "1:5", "1:75", ":30", "1:30:" and "1:00:00:00". The limit is worth checking at its edge: "8760:00:00" is exactly a year and passes, while "8760:00:01" is told as later than a year in that same form. The order errors need one case with two clock times and one with mixed notations, and a blank line between the two steps should show that the line number is still right.

@@ -3,7 +3,8 @@
  * advances. Parsing cuts the text into lines and passes them to ReadStep; the first reason for a
  * refusal ends the parse with no schedule. Accepted steps have times that never fall, and playing
  * relies on that: one index, m_next, divides the taken steps from the rest, moved by TakeDue and
- * read by MsToNext.
+ * read by MsToNext. A line gives its time in seconds or as a clock time such as 1:30; steps hold
+ * milliseconds either way, and only the errors about a time's order or limit keep the notation.
  */
 #include "run/schedule.h"
 
@@ -14,28 +15,52 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// More whole seconds than a year has, and still far inside 64 bits.
+// More whole seconds than a year has, and still far inside 64 bits, even as hours of a clock time.
 constexpr std::size_t kMostWholeDigits = 9;
+
+// A step's time with what an error needs to tell it as its line does.
+struct WrittenTime {
+    std::int64_t ms = -1;  // -1: no step yet
+    bool clock = false;    // "1:30", not "90"
+    std::size_t line = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "12.5" as 12500: digits, then a fraction of any number of digits,
-// rounded to the millisecond; std::nullopt for anything else.
+// "90", "1:30" and "0:01:30" as 90: seconds, M:SS or H:MM:SS, with two
+// digits below 60 after a colon; std::nullopt for anything else.
+std::optional<std::int64_t> WholeSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    for (int colons = 0; colons <= 2; ++colons) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        // The digit limit comes before the arithmetic, so nine digits of hours stay below
+        // 4 * 10^15 milliseconds and cannot overflow.
+        if (field.empty() || field.size() > kMostWholeDigits) return std::nullopt;
+        std::int64_t value = 0;
+        for (const char c : field) {
+            if (!IsDigit(c)) return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (colons > 0 && (field.size() != 2 || value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // a third colon
+}
+
+// "12.5" as 12500 and "1:30.5" as 90500: whole seconds or a clock time, then
+// a fraction of any number of digits, rounded to the millisecond;
+// std::nullopt for anything else.
 std::optional<std::int64_t> Milliseconds(std::string_view text) {
     const std::size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    // The digit limit comes before the arithmetic, so nine digits times 1000 stay near 10^12 and
-    // cannot overflow. ".5" and "12." are refused: a dot needs digits on both sides.
-    if (whole.empty() || whole.size() > kMostWholeDigits || (dot != std::string_view::npos && fraction.empty())) {
-        return std::nullopt;
-    }
-    std::int64_t ms = 0;
-    for (const char c : whole) {
-        if (!IsDigit(c)) return std::nullopt;
-        ms = ms * 10 + (c - '0');
-    }
-    ms *= 1000;
+    const std::optional<std::int64_t> seconds = WholeSeconds(whole);
+    // ".5" and "12." are refused: a dot needs digits on both sides.
+    if (!seconds || (dot != std::string_view::npos && fraction.empty())) return std::nullopt;
+    std::int64_t ms = *seconds * 1000;
     std::int64_t scale = 100;
     for (std::size_t i = 0; i < fraction.size(); ++i) {
         const char c = fraction[i];
@@ -49,33 +74,46 @@
     return ms;
 }
 
-// 12500 as "12.5 s".
-std::string SecondsText(std::int64_t ms) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%lld.%03lld", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000));
+// 12500 as "12.5 s", or as "0:12.5" for a clock time; hours only from one hour on.
+std::string TimeText(const WrittenTime& time) {
+    const long long whole = time.ms / 1000;
+    const long long rest = time.ms % 1000;
+    char text[64];
+    if (!time.clock) {
+        std::snprintf(text, sizeof(text), "%lld.%03lld", whole, rest);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", whole / 60, whole % 60, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", whole / 3600, whole / 60 % 60, whole % 60, rest);
+    }
     std::string seconds = text;
     while (seconds.back() == '0') seconds.pop_back();
     // The dot stops the loop above, so 10000 goes from "10.000" to "10." and then "10", never "1".
     if (seconds.back() == '.') seconds.pop_back();
-    return seconds + " s";
+    return time.clock ? seconds : seconds + " s";
 }
 
 // One line's step, or the reason it is none ("" and no step for a line
-// without one). previousMs is the time of the step before, -1 for none.
-std::string ReadStep(std::string_view line, std::int64_t previousMs, std::size_t previousLine,
+// without one). number is the line's own; previous is the time of the step
+// before, and becomes this step's when the line has one.
+std::string ReadStep(std::string_view line, std::size_t number, WrittenTime& previous,
                      std::optional<ScheduleStep>& step) {
     const std::string_view part = CommandOfLine(line);
     if (part.empty()) return {};
     const std::size_t space = part.find_first_of(" \t");
     const std::string_view time = part.substr(0, space);
     const std::optional<std::int64_t> ms = Milliseconds(time);
-    if (!ms) return QuotedInError(time) + " is no time: seconds since the capture, like 2.5";
-    if (*ms > Schedule::kLatestMs) return SecondsText(*ms) + " is later than a year";
-    // Equal times pass, and a previousMs of -1 lets a first step at 0 through.
-    if (*ms < previousMs) {
-        return SecondsText(*ms) + " is before " + SecondsText(previousMs) + ", the time of line " +
-               std::to_string(previousLine);
+    const bool clock = time.find(':') != std::string_view::npos;
+    if (!ms) {
+        return QuotedInError(time) + (clock ? " is no time: M:SS or H:MM:SS since the capture, like 1:30"
+                                            : " is no time: seconds since the capture, like 2.5");
+    }
+    const WrittenTime written{*ms, clock, number};
+    if (written.ms > Schedule::kLatestMs) return TimeText(written) + " is later than a year";
+    // Equal times pass, and a previous.ms of -1 lets a first step at 0 through.
+    if (written.ms < previous.ms) {
+        return TimeText(written) + " is before " + TimeText(previous) + ", the time of line " +
+               std::to_string(previous.line);
     }
     // Must come before the substr below, which throws when given npos.
     if (space == std::string_view::npos) return "no command after the time";
@@ -83,6 +121,7 @@
     std::optional<Command> command = Command::Parse(part.substr(space), error);
     if (!command) return error;
     step = ScheduleStep{*ms, std::move(*command)};
+    previous = written;
     return {};
 }
 
@@ -96,7 +135,7 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     Schedule schedule;
     std::size_t number = 0;
-    std::size_t previousLine = 0;
+    WrittenTime previous;
     while (!text.empty()) {
         ++number;
         const std::size_t end = text.find('\n');
@@ -108,15 +147,11 @@
         if (line.size() > kLongestCommandLine) {
             why = "longer than " + std::to_string(kLongestCommandLine) + " bytes";
         } else {
-            const std::int64_t previousMs = schedule.m_steps.empty() ? -1 : schedule.m_steps.back().atMs;
             std::optional<ScheduleStep> step;
-            why = ReadStep(line, previousMs, previousLine, step);
-            if (step) {
-                schedule.m_steps.push_back(std::move(*step));
-                // number counts blank and comment lines too, so the line named in an error is the
-                // one in the text.
-                previousLine = number;
-            }
+            // number counts blank and comment lines too, so the line named in an error is the
+            // one in the text.
+            why = ReadStep(line, number, previous, step);
+            if (step) schedule.m_steps.push_back(std::move(*step));
         }
         if (!why.empty()) {
             error = "line " + std::to_string(number) + ": " + why;
